The sound device tests write out the same waiting and listening code more than once. Three loops each keep their own ten-second deadline, and one of them spins without a pause. The two onset tests repeat the wait for a fresh buffer. The test of a note after a rest scans the samples by hand, and its silence check looks at the left channel only, although the output is meant to be exactly silent. Have each of these written once, and have that silence check cover both channels, with the existing limits and failure messages kept.

The tests in this file do two things over and over: they wait for something to happen within a deadline, and they look for the first sample that is not zero. Both jobs already have partial helpers, `wait_for_frames`, `wait_for_render_past` and `first_sounding_frame`, but the helpers do not share their core. Some tests also do the same work inline. I want one version of each job, so that a reader does not have to compare near-identical loops to learn whether they differ on purpose.

The waiting comes first. `wait_for_frames` computes a deadline from `Clock::now() + DEADLINE`, then sleeps 200 microseconds between looks at the file size. `wait_for_render_past` computes the same deadline and sleeps 100 microseconds between looks at the device's clock. The hanging-probe test has a third loop, with the deadline in the `for` header and a `told` flag. That loop has no sleep at all, so it keeps a core busy while it waits for the probe's deadline to pass, which helps nobody on a loaded machine.

A small template, `poll_until`, covers all three. It takes a condition and a pause, returns true as soon as the condition holds, and returns false once `DEADLINE` has passed. The pause stays a parameter because the two existing helpers use different values, and I see no reason to change either of them. A `std::function` parameter would work too, but a template needs no further header and is just as short.

The order inside `poll_until` matters for the probe test. `tend` returns false once, when the device finds that it can never sound, and the next line in the test expects the following call to return true. So the condition must not be called again after it has held. The loop tests the condition in its `while` header and leaves at once when it is met, which makes exactly one successful call. I state that in the helper's comment, since a later rewrite that checks the condition once more at the end would consume the report and break the test confusingly.

For the probe test I choose a pause of one millisecond. The test only needs to learn that the device gave up before the deadline, so a finer step has no value. The expectation keeps its message about a hanging probe that was never given up, and the `told` variable goes away because the result of the poll is the answer.

`wait_for_render_past` returns the time at which it stopped waiting, whether or not the clock moved, and the first test uses that time from one of its calls. I keep this contract and ignore the boolean from `poll_until` there. Turning a timeout into a failure would be a different change, and in the first test a late time already makes the render limit harder to meet.

Next is the wait for a fresh buffer. Both onset tests call `wait_for_render_past` with the device's current frame count and then read the count again into `sent_at`. The intention is that the output has just taken a buffer, so a note sent now has to wait for the whole next one. Two bare calls do not say that. A helper named `wait_for_next_buffer` does, and it returns the clock value that both tests need. In the first test `sent` is still taken directly after `sent_at`, so the measured interval starts at the same point.

The listening part holds the real weakness. The test of a note after a rest reads all samples and checks the 300 ms before the note with `s[2 * frame]`, which is only the left sample of each frame. A tail left in the right channel would pass unnoticed. A second loop then searches from `sent_at` for a frame where either channel is not zero. `first_sounding_frame` already looks at both channels, but it always begins at the start of the file, where the first orchestra hit would be found instead.

So I give `first_sounding_frame` an optional starting frame, with zero as the default, which keeps the calls without an argument as they are. The rest test then needs one search that starts 300 ms before the note. If the result is negative, the note was never heard. If it is below `sent_at`, the synthesiser was still sounding. If it is above the limit, the note came late. One scan answers all three questions, and the failure message can still say how many milliseconds before the note the sound was found.

Take `sent_at` as 150000, so the window begins at frame 136800. Suppose the left channel is silent but the right one has a nonzero sample at frame 145000. The present loop compares only left samples with zero, so the silence check passes. The new search returns 145000, the assertion against `sent_at` fails, and the message reports 113 ms. Now suppose both channels are silent until frame 150900. The present code finds 150900 in its second loop, the new search finds the same frame, and both accept it because the limit is 151320.

The separate assertion that the samples reach `sent_at` is no longer needed. `wait_for_frames` has already required 200 ms more than that in the same file, and an onset at or after `sent_at` cannot exist in a shorter one. The bounds check in `first_sounding_frame` also makes a start beyond the end safe, as it simply yields -1. The method reads the file itself, so the test needs no local vector, and the read happens after `device.close()`, when the output should be complete.

The stricter silence check should hold with the device as it stands. A rested synthesiser is meant to give exact silence, and 300 ms of exact zeros on the left probably means that the whole buffer is cleared rather than one channel of it. These are tests, so they need no further tests of their own. What they must keep pinning down is the 30 ms limit, the silence before the note and the single report from `tend`, and all three remain asserted.

@@ -44,6 +44,19 @@
     return {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24 & 0xFF)};
 }
 
+// Checks `done`, with `pause` between the checks, until it holds or DEADLINE
+// has passed; true when it held. Once it has held it is not called again, so
+// it may ask for something that is told only once.
+template <typename Condition>
+bool poll_until(Condition done, std::chrono::microseconds pause) {
+    const auto deadline = Clock::now() + DEADLINE;
+    while (!done()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Routes the synthesiser's output into a file for the test's lifetime.
 class DiskAudio {
 public:
@@ -61,12 +74,7 @@
 
     // Polls until the file holds at least this many frames.
     bool wait_for_frames(uintmax_t wanted) const {
-        const auto deadline = Clock::now() + DEADLINE;
-        while (frames() < wanted) {
-            if (Clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        return true;
+        return poll_until([&] { return frames() >= wanted; }, std::chrono::microseconds(200));
     }
 
     // The left and right samples of every frame written so far.
@@ -80,10 +88,11 @@
         return out;
     }
 
-    // Index of the first frame that is not digital silence, or -1.
-    long first_sounding_frame() const {
+    // Index of the first frame, at `from` or later, that is not digital
+    // silence in both channels, or -1.
+    long first_sounding_frame(uint64_t from = 0) const {
         const std::vector<int16_t> s = samples();
-        for (size_t i = 0; i < s.size(); ++i) {
+        for (size_t i = 2 * from; i < s.size(); ++i) {
             if (s[i] != 0) return long(i / 2);
         }
         return -1;
@@ -94,11 +103,15 @@
 
 // Polls the device's clock until it moves past `frames`; returns when.
 Clock::time_point wait_for_render_past(FluidDevice& device, uint64_t frames) {
-    const auto deadline = Clock::now() + DEADLINE;
-    while (device.frames_rendered() <= frames && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    poll_until([&] { return device.frames_rendered() > frames; }, std::chrono::microseconds(100));
     return Clock::now();
+}
+
+// Waits until the output has just taken a buffer, so that a note sent now
+// has to wait for the whole next one; returns the device's clock then.
+uint64_t wait_for_next_buffer(FluidDevice& device) {
+    wait_for_render_past(device, device.frames_rendered());
+    return device.frames_rendered();
 }
 
 // The note is sent just after the output has taken a buffer, the worst
@@ -124,8 +137,7 @@
         ASSERT_TRUE(device.send(PROGRAM_MARIMBA_ON_0));
         wait_for_render_past(device, 100 * FRAMES_PER_MS);
 
-        wait_for_render_past(device, device.frames_rendered());
-        const uint64_t sent_at = device.frames_rendered();
+        const uint64_t sent_at = wait_for_next_buffer(device);
         const auto sent = Clock::now();
         ASSERT_TRUE(device.send(NOTE_OFF_74));
         ASSERT_TRUE(device.send(NOTE_ON_74));
@@ -161,23 +173,18 @@
     ASSERT_TRUE(device.send(HIT_ON_74));
     wait_for_render_past(device, first_at + RESTED_BY_MS * FRAMES_PER_MS);
 
-    wait_for_render_past(device, device.frames_rendered());
-    const uint64_t sent_at = device.frames_rendered();
+    const uint64_t sent_at = wait_for_next_buffer(device);
     ASSERT_TRUE(device.send(HIT_OFF_74));
     ASSERT_TRUE(device.send(HIT_ON_74));
     ASSERT_TRUE(audio.wait_for_frames(sent_at + 200 * FRAMES_PER_MS));
     device.close();
 
-    const std::vector<int16_t> s = audio.samples();
-    ASSERT_GE(s.size(), 2 * sent_at);
+    // The first sound since well before the note has to be the note itself.
     const uint64_t quiet_from = sent_at - 300 * FRAMES_PER_MS;
-    for (uint64_t frame = quiet_from; frame < sent_at; ++frame) {
-        ASSERT_EQ(s[2 * frame], 0) << "still sounding " << (sent_at - frame) / FRAMES_PER_MS << " ms before the note";
-    }
-    long onset = -1;
-    for (uint64_t frame = sent_at; frame < s.size() / 2 && onset < 0; ++frame)
-        if (s[2 * frame] != 0 || s[2 * frame + 1] != 0) onset = long(frame);
+    const long onset = audio.first_sounding_frame(quiet_from);
     ASSERT_GE(onset, 0) << "the note after the rest was never heard";
+    ASSERT_GE(uint64_t(onset), sent_at) << "still sounding " << (long(sent_at) - onset) / FRAMES_PER_MS
+                                        << " ms before the note";
     EXPECT_LE(uint64_t(onset), sent_at + MAX_ONSET_MS * FRAMES_PER_MS);
 }
 
@@ -334,10 +341,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_LT(longest, std::chrono::milliseconds(250)) << "a move waited for the probe";
-    bool told = false;
-    for (const auto deadline = Clock::now() + DEADLINE; !told && Clock::now() < deadline;)
-        told = !device.tend();
-    EXPECT_TRUE(told) << "a hanging probe was never given up";
+    EXPECT_TRUE(poll_until([&] { return !device.tend(); }, std::chrono::milliseconds(1)))
+        << "a hanging probe was never given up";
     EXPECT_TRUE(device.tend()) << "told twice";
     device.close();
     fs::remove(hanging);
